24-bit BMP textures stored with run-length compression, as OS/2 2.x writes them under its 64-byte header with compression value 4, are refused as invalid bitmaps, although the 8-bit and 4-bit run-length kinds load. Please make these files load as ordinary 24-bit images, so that nobody has to convert such a texture in another tool first. Runs that pass the edge of the picture should be clipped, and data that ends early should leave the rest black, as with the other two kinds. Compression value 4 under any other header size must still be refused, and so must a top-down picture of this kind.

CheckInfoHeader refuses any file whose Compression is greater than BiBitfields, which is 3. In the 64-byte header of OS/2 2.x, the value 4 means run-length data with 24 bits a pixel, so such a file ends in RaiseInvalidBitmap before a single pixel is read. Model textures reach this decoder through LoadBmpFile, so a texture saved this way stops the load. The first 40 bytes of that header have the same layout as the ordinary info header, so width, height, depth and compression probably already arrive correctly, and what is missing is the decoding itself.

The value 4 is ambiguous, because in a Windows header it announces an embedded JPEG file. I therefore accept it only when info.Size is exactly 64, BitCount is 24 and Height is not negative. Every other combination with a value above 3 still goes to the same RaiseInvalidBitmap. The sign of the height matters because the run-length data is decoded bottom-up, with row 0 as the bottom row, and the RLE8 and RLE4 checks already refuse a negative height for that reason.

The 24-bit format differs from RLE8 in two places. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one index. An absolute run carries three bytes for each pixel, again padded to a 16-bit boundary. End of line, end of bitmap and delta are the same, and a delta still counts in pixels. A second decoder function would have to repeat all of that control code together with its clipping and its handling of short data, so I extend DecodeRle instead and pass it the depth in place of the nibbles flag.

The writer can stay as it is. It already stores one byte at a column and drops whatever lies outside the width it was given. For 24 bits I give it a width of three times the picture width and address the bytes of pixel x from column 3 * x. The variable units holds that factor and is 1 for the other two depths, so the writer gets the same width and the same columns for RLE8 as it does today, and the nibble branch is not involved. In DecodeRle itself, x keeps counting pixels, so its clamping to width needs no second version.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4 and the data 02 10 20 30 00 01. Today the check sees 4 > 3 and raises the invalid bitmap error. With the new code, first is 2 and second is the blue value 10, next supplies 20 and 30, and the row becomes 10 20 30 10 20 30 followed by two padding bytes of 0. The pair 00 01 then ends the picture. The same bytes behind a 40-byte header are still refused.

An absolute run shows the padding. For 00 03 followed by nine colour bytes, bytes is 3 * 3 = 9, which is odd, so one pad byte is consumed before the next record. With n = 4 there are 12 bytes and no padding. The existing test on bytes % 2 therefore works unchanged once bytes includes the factor.

Short data needs some care. If an encoded run ends before its green or red byte, decoding stops and the run paints nothing. If an absolute run breaks off inside a pixel, the bytes already read stay and the rest of that pixel is 0. I reword the comment on DecodeRle to speak of the rest of the store, since whole pixels are no longer the smallest thing that can be missing. When SizeImage is 0, the decoder is given at most storeSize bytes, as it is for the other kinds.

Tests should pin down the encoded run above, an absolute run with an odd and one with an even pixel count, and a run longer than the row that must not spill into the next one. They should also cover a delta, data cut inside a run, and the refusals: value 4 with a 40-byte header, with a depth other than 24, and with a negative height. The existing RLE8 and RLE4 cases should give the same pixels as before, which checks that replacing the flag with bpp is harmless.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t BiRLE8 = 1;
 constexpr std::uint32_t BiRLE4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// 24-bit run-length data, in the 64-byte header of OS/2 2.x only: in a
+// Windows header 4 stands for an embedded JPEG file, which is not read.
+constexpr std::uint32_t BiRLE24 = 4;
+constexpr std::uint32_t BmpOS2HeaderSize = 64;
 
 constexpr std::size_t ColorTableLimit = 256;
 // A file is read into memory up to the largest store plus this much for
@@ -110,16 +114,20 @@
     bool FNibbles;
 };
 
-// Decodes count bytes of run-length data (8 bits a pixel for RLE8, 4 for
-// RLE4) into a bottom-up store, row 0 being the bottom row as in the file.
+// Decodes count bytes of run-length data (bpp is 8 for RLE8, 4 for RLE4, 24
+// for RLE24) into a bottom-up store, row 0 being the bottom row as in the file.
 // Runs, absolute runs and deltas that go past the end of a row or the top of
 // the picture are clipped: a row never wraps into the next. Data that ends
-// early simply stops the decoding, leaving the remaining pixels 0. Every
+// early simply stops the decoding, leaving the rest of the store 0. Every
 // step consumes at least two bytes of a finite count, so the loop ends.
 void DecodeRle(TByteReader& in, std::uint64_t count, std::int32_t width, std::int32_t height,
-    bool nibbles, std::size_t stride, std::vector<std::uint8_t>& store)
-{
-    TIndexWriter pixels(store, width, height, stride, nibbles);
+    int bpp, std::size_t stride, std::vector<std::uint8_t>& store)
+{
+    const bool nibbles = bpp == 4;
+    // An RLE24 pixel is written as three 8-bit ones side by side, its blue,
+    // green and red byte, in rows three times as wide.
+    const int units = bpp == 24 ? 3 : 1;
+    TIndexWriter pixels(store, units * width, height, stride, nibbles);
     auto next = [&](std::uint8_t& b) {
         if (count == 0)
             return false;
@@ -134,6 +142,18 @@
     std::uint8_t second;
     while (y < height && next(first) && next(second)) {
         if (first > 0) {
+            if (units == 3) {
+                // Encoded run of RLE24: first pixels of one colour, second its blue.
+                std::uint8_t green;
+                std::uint8_t red;
+                if (!next(green) || !next(red))
+                    return;
+                const std::uint8_t color[3] = { second, green, red };
+                for (int i = 0; i < units * first; ++i)
+                    pixels.Put(units * x + i, y, color[i % 3]);
+                x = std::min<std::int64_t>(x + first, width);
+                continue;
+            }
             // Encoded run: first pixels of the index (RLE4: the two nibbles in turn).
             for (int i = 0; i < first && x + i < width; ++i) {
                 const std::uint8_t index = !nibbles ? second
@@ -162,13 +182,13 @@
         }
         default: { // absolute run of `second` pixels, padded to a 16-bit boundary
             const int n = second;
-            const int bytes = nibbles ? (n + 1) / 2 : n;
+            const int bytes = nibbles ? (n + 1) / 2 : units * n;
             for (int j = 0; j < bytes; ++j) {
                 std::uint8_t b;
                 if (!next(b))
                     return;
                 if (!nibbles) {
-                    pixels.Put(x + j, y, b);
+                    pixels.Put(units * x + j, y, b);
                 } else {
                     pixels.Put(x + 2 * j, y, static_cast<std::uint8_t>(b >> 4));
                     if (2 * j + 1 < n)
@@ -230,7 +250,11 @@
 {
     if (info.Planes != 1)
         RaiseInvalidBitmap();
-    if (info.Compression > BiBitfields)
+    // 24-bit run-length data is known in the 64-byte header only, and
+    // bottom-up only like the other run-length kinds below.
+    const bool rle24 = info.Compression == BiRLE24 && info.Size == BmpOS2HeaderSize
+        && info.BitCount == 24 && info.Height >= 0;
+    if (info.Compression > BiBitfields && !rle24)
         RaiseInvalidBitmap();
     if (!ImageDetail::IsValidDepth(info.BitCount))
         RaiseInvalidBitmap();
@@ -318,7 +342,8 @@
     if (storeSize > 0) {
         const std::uint64_t declared = info.SizeImage != 0 ? info.SizeImage : storeSize;
         const std::uint64_t available = std::min<std::uint64_t>(declared, in.Left());
-        const bool rle = info.Compression == BiRLE8 || info.Compression == BiRLE4;
+        const bool rle = info.Compression == BiRLE8 || info.Compression == BiRLE4
+            || info.Compression == BiRLE24;
         // Rows as stored; bytes beyond the store are ignored, and the rows
         // short data lacks (the last ones in the file) stay 0.
         const auto taken = static_cast<std::size_t>(std::min(available, storeSize));
@@ -337,8 +362,7 @@
             } else {
                 pixels.assign(static_cast<std::size_t>(storeSize), 0);
                 if (rle)
-                    DecodeRle(
-                        in, available, width, height, info.Compression == BiRLE4, stride, pixels);
+                    DecodeRle(in, available, width, height, bpp, stride, pixels);
                 else
                     in.Bytes(pixels.data(), taken);
             }
